The crash report test for the text format checks three separate things in one body: the full report of a read fault, the sparse report of another kind of signal, and the cut at a short buffer. They share one set-up and one text buffer, so a failure does not say by test name which behaviour broke, and the formatting steps are repeated. Give each behaviour its own test without the repetition, keeping every expected text and length. The two log content checks in the death test also repeat one search; when one fails, it should show the log.

The test ReportNamesTheFaultWithFullAddresses does more than its name says. It fills a CrashInfo for an access violation, formats it into a 512-byte buffer and compares the whole text. It then formats a second CrashInfo, named from SIGUSR1, into the same buffer, and finally formats the first one again into a 16-byte buffer. If the report for the unknown signal changes, the failure appears under a name about full addresses. The reader has to work out from the line number which of the three behaviours is at fault.

The cause is that the short-buffer case needs the same filled CrashInfo as the first case, and the two full reports need the same buffer. Keeping everything in one body was the cheap way to share them. I move the shared parts into two small helpers. ReadFault returns the filled CrashInfo, and ReportText formats any CrashInfo into a 512-byte buffer and returns the result as a std::string. With those in place, the three behaviours can be three tests that depend on nothing from each other.

I considered a gtest fixture that holds the CrashInfo and the buffer as members. It would share the set-up, but the case for another kind of signal needs neither the filled CrashInfo nor a buffer that outlives one call. Free functions say more plainly what each test uses. A table of cases, as one might use for signal names, does not fit either, because the short-buffer check looks at a return value and a cut text instead of a whole report. For that reason the short-buffer test still calls FormatCrashReport directly: ReportText drops the returned length and always offers 512 bytes, which would hide exactly what that test is about.

The comparison changes form but not strictness. EXPECT_STREQ on the buffer becomes EXPECT_EQ between a std::string and the same literal. ReportText builds its string from the buffer up to the terminating zero, which is also where EXPECT_STREQ stops reading, so a missing or additional character still fails. ReadFault returns the CrashInfo by value, and its name member points to a string literal, so the copy stays valid after the function returns. Passing the temporary straight to FormatCrashReport is also fine, because the parameter is a const reference and the temporary lives until the call has finished.

Two inputs show that the expectations hold. For the read fault, the present lines expect a text with "Address: 0x00007F12345678AB" and "Read fault on address 0x0000000000000000", and the new test expects the identical literal from ReportText(ReadFault()). With the 16-byte buffer, the present lines expect a length of 15 and the text "\nUnhandled exce", which is 15 characters plus the terminating zero. The new short-buffer test expects the same two values from the same CrashInfo, only obtained from ReadFault.

The death test repeats a smaller pattern: two EXPECT_NE checks compare log.find with std::string::npos. When the text is missing, find returns npos, so gtest prints the same huge number twice and says nothing about what the log holds. A Contains helper states the condition once, and EXPECT_TRUE with the log streamed after it prints the content on failure. Both searched texts stay as they are, including the write fault on 0x0000000000000040, which is the 64 that the test writes to. The log is written in the fresh folder that ScopedTempDir provides, so the printed content should be short.

What should stay pinned down is the same as before: the exact full report, the sparse report with its two dashes and empty name, the cut with its length, and the two texts in the log. The name ReportNamesTheFaultWithFullAddresses stays on the case it describes, so a test filter that uses it still selects that check. Such a filter no longer runs the other two cases, which now have names of their own. No new include is needed, because the header that declares FormatCrashReport already includes the string header.

@@ -6,7 +6,8 @@
 
 namespace {
 
-TEST(CrashReport, ReportNamesTheFaultWithFullAddresses) {
+// A read through a null pointer, with the registers known.
+CrashInfo ReadFault() {
   CrashInfo info;
   info.name = "ACCESS_VIOLATION";
   info.address = 0x00007F12345678ABull;
@@ -16,20 +17,39 @@
   info.hasRegisters = true;
   info.stackPointer = 0x7FFC0000F000ull;
   info.framePointer = 0x7FFC0000F010ull;
+  return info;
+}
+
+// The report as written into a buffer with room to spare.
+std::string ReportText(const CrashInfo& info) {
   char text[512];
   FormatCrashReport(text, sizeof text, info);
-  EXPECT_STREQ(text,
-               "\nUnhandled exception: ACCESS_VIOLATION\t\n\nAddress: 0x00007F12345678AB\n\n"
-               "Info: Read fault on address 0x0000000000000000\n\n"
-               "RSP: 0x00007FFC0000F000\nRBP: 0x00007FFC0000F010\n");
+  return text;
+}
+
+bool Contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
+TEST(CrashReport, ReportNamesTheFaultWithFullAddresses) {
+  EXPECT_EQ(ReportText(ReadFault()),
+            "\nUnhandled exception: ACCESS_VIOLATION\t\n\nAddress: 0x00007F12345678AB\n\n"
+            "Info: Read fault on address 0x0000000000000000\n\n"
+            "RSP: 0x00007FFC0000F000\nRBP: 0x00007FFC0000F010\n");
+}
+
+TEST(CrashReport, ReportOfAnotherKindLeavesTheDetailsOut) {
   // Another kind: no access info, no registers, an unknown name stays empty.
   CrashInfo other;
   other.name = CrashExceptionName(SIGUSR1, 0);
-  FormatCrashReport(text, sizeof text, other);
-  EXPECT_STREQ(text, "\nUnhandled exception: \t\n\nAddress: 0x0000000000000000\n\nInfo: -\n\n-\n");
+  EXPECT_EQ(ReportText(other),
+            "\nUnhandled exception: \t\n\nAddress: 0x0000000000000000\n\nInfo: -\n\n-\n");
+}
+
+TEST(CrashReport, ShortBufferCutsTheReport) {
   // A short buffer is cut, never overrun.
   char small[16];
-  EXPECT_EQ(FormatCrashReport(small, sizeof small, info), 15u);
+  EXPECT_EQ(FormatCrashReport(small, sizeof small, ReadFault()), 15u);
   EXPECT_STREQ(small, "\nUnhandled exce");
 }
 
@@ -59,8 +79,8 @@
       },
       ::testing::ExitedWithCode(255), "Unhandled exception: ACCESS_VIOLATION");
   std::string log = ReadWholeFile("log.html");
-  EXPECT_NE(log.find("Unhandled exception: ACCESS_VIOLATION"), std::string::npos);
-  EXPECT_NE(log.find("Write fault on address 0x0000000000000040"), std::string::npos);
+  EXPECT_TRUE(Contains(log, "Unhandled exception: ACCESS_VIOLATION")) << log;
+  EXPECT_TRUE(Contains(log, "Write fault on address 0x0000000000000040")) << log;
 }
 
 } // namespace
